The list cursor tests only try a page of 20 rows, and between a single entry and a full page they try no list length at all. The same cursor also serves lists of other heights, and a short list is an everyday case. A mistake in either would pass unnoticed, as would one in the jump straight to the last entry, which has no check today. Please cover short lists with and without a bar, pages of other heights down to one row, and that jump. A failing table case should also say which page height it used.

The table loop builds its model as ListModel p{c.count, c.top, c.row - 1, 20}, so the page height is a literal and no case can choose another one. ListModel itself takes Rows as a field, and it is the one cursor under the pick list, the recipe list and the file dialog. Those lists probably do not all show 20 rows. A move that compared with 20 instead of Rows would satisfy every row of this table.

The second gap is the length of the list. The one-entry cases are followed directly by the cases with exactly 20 entries. With one entry, the first and the last occupied row are the same row, so Down and Up both expect row 1. A PgDn that simply did nothing on a list shorter than the page would therefore pass. A list of 7 entries separates the two ends, because the bar has somewhere to go and must still stop above the empty rows.

I make the height a field of PagingCase, placed last and with a default of 20. The existing rows then keep their text and their meaning, and only a case that wants another height has to name it. ListModel is already initialised this way in this file, where the trailing Bar is left out when its default suits. A separate test with its own loop for each height would repeat the same three checks, and a height written into every row would touch the whole table for no gain. The comment above the test has to follow, since 20 rows becomes the usual height instead of the fixed one.

Take 7 entries with the page at the top and the bar on row 3. PgDn finds the page already at its end, so the bar goes to the last entry, which is top 0 and row 7. Down from row 6 gives row 7, and Down from row 7 stays there. PgUp and Home from row 7 both give row 1. None of these situations exists in the table now.

For the height I use 8 entries on a page of 5, where the last page has 3 entries above it. From top 0 and row 2, PgDn should give top 3 with the bar still on row 2, and a second PgDn should take the bar to row 5. A cursor that counted with 20 would think all 8 entries fit and would move the bar to row 8 with top 0. Written with the present literal 20, the same count, top and row describe only a short list that never scrolls, so the mistake could not show.

The one-row page is the extreme, and 1 is also the default of Rows. There the bar is on the first and the last row at once, so both Down and Up have to push the page: with 3 entries, Down from top 0 gives top 1, and Up from top 2 gives top 1. I keep the PgDn cases to lists shorter than two pages, so they expect the stop at the last page and do not depend on how far a full step goes. An empty list stays out as well, because the header does not say which row LastRow gives for it.

The failure text needs care once heights vary, because count, top and row no longer identify a case. At present the two EXPECT_EQ lines each spell out the same message, and the EXPECT_TRUE on MoveByKey has none. One SCOPED_TRACE at the head of the loop carries the name, the three numbers and the page height for all three checks, so a refused key is identified too. The comparisons themselves stay as they are.

ToLast gets its own test, because it is not a key and returns nothing, so it does not fit the table. The header describes it as the last page with the bar on the last entry. From the first entry of each list I check LastTop, then Top and Row after the call, then that Row agrees with LastRow and Current with the count less one. With 25 entries on 20 rows that means top 5 and screen row 20, and with 100 entries it means top 80 and screen row 20. The 7-entry list gives top 0 and row 7, which checks the short page here too.

The list without a bar has the same short-list question. The present test uses 25 entries, where Down moves the page. With 7 entries on 20 rows there is no further page, so Top should remain 0 after Down and after Up. I check only Top there, since the page is what these two moves act on without a bar.

@@ -13,9 +13,10 @@
   const char* name;
   long long wantTop;
   int wantRow;
+  int rows = 20;  // rows of the page
 };
 
-// A page of 20 rows, as in the recipe list.
+// A page of 20 rows, as in the recipe list, where the case names no other height.
 TEST(ListModel, MovesAsTheTableSays) {
   const PagingCase cases[] = {
       // One entry: everything stays on the one row.
@@ -25,6 +26,13 @@
       {1, 0, 1, key::kHome, "Home", 0, 1},
       {1, 0, 1, key::kDown, "Down", 0, 1},
       {1, 0, 1, key::kUp, "Up", 0, 1},
+      // 7, shorter than the page: the bar stops at the last entry, not at the last row.
+      {7, 0, 3, key::kPgDn, "PgDn", 0, 7},
+      {7, 0, 3, key::kEnd, "End", 0, 7},
+      {7, 0, 6, key::kDown, "Down", 0, 7},
+      {7, 0, 7, key::kDown, "Down", 0, 7},
+      {7, 0, 7, key::kPgUp, "PgUp", 0, 1},
+      {7, 0, 7, key::kHome, "Home", 0, 1},
       // Exactly 20: the page never scrolls.
       {20, 0, 5, key::kPgDn, "PgDn", 0, 20},
       {20, 0, 5, key::kEnd, "End", 0, 20},
@@ -50,12 +58,26 @@
       {25, 4, 20, key::kDown, "Down", 5, 20},
       {25, 5, 20, key::kDown, "Down", 5, 20},
       {25, 0, 1, key::kUp, "Up", 0, 1},
+      // 8 on a page of 5: the edges are those of the smaller page.
+      {8, 0, 5, key::kDown, "Down", 1, 5, 5},
+      {8, 3, 5, key::kDown, "Down", 3, 5, 5},
+      {8, 1, 1, key::kUp, "Up", 0, 1, 5},
+      {8, 0, 2, key::kPgDn, "PgDn", 3, 2, 5},
+      {8, 3, 2, key::kPgDn, "PgDn", 3, 5, 5},
+      {8, 0, 2, key::kEnd, "End", 3, 2, 5},
+      {8, 3, 2, key::kHome, "Home", 0, 2, 5},
+      // 3 on a page of one row: the bar is at both edges, so each move pushes the page.
+      {3, 0, 1, key::kDown, "Down", 1, 1, 1},
+      {3, 2, 1, key::kUp, "Up", 1, 1, 1},
+      {3, 0, 1, key::kEnd, "End", 2, 1, 1},
   };
   for (const auto& c : cases) {
-    ListModel p{c.count, c.top, c.row - 1, 20};
+    SCOPED_TRACE(::testing::Message() << c.name << " count " << c.count << " top " << c.top << " row " << c.row
+                                      << " on a page of " << c.rows);
+    ListModel p{c.count, c.top, c.row - 1, c.rows};
     EXPECT_TRUE(p.MoveByKey(c.key));
-    EXPECT_EQ(p.Top, c.wantTop) << c.name << " count " << c.count << " top " << c.top << " row " << c.row;
-    EXPECT_EQ(p.Row + 1, c.wantRow) << c.name << " count " << c.count << " top " << c.top << " row " << c.row;
+    EXPECT_EQ(p.Top, c.wantTop);
+    EXPECT_EQ(p.Row + 1, c.wantRow);
   }
 }
 
@@ -68,6 +90,28 @@
   EXPECT_FALSE(one.MoveByKey('A'));
 }
 
+TEST(ListModel, ToLastStandsOnTheLastEntry) {
+  struct LastCase {
+    long long count;
+    int rows;
+    long long wantTop;
+    int wantRow;  // from 1
+  };
+  const LastCase cases[] = {
+      {1, 20, 0, 1}, {7, 20, 0, 7}, {20, 20, 0, 20}, {25, 20, 5, 20}, {100, 20, 80, 20}, {8, 5, 3, 5}, {3, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " on a page of " << c.rows);
+    ListModel p{c.count, 0, 0, c.rows};
+    EXPECT_EQ(p.LastTop(), c.wantTop);
+    p.ToLast();
+    EXPECT_EQ(p.Top, c.wantTop);
+    EXPECT_EQ(p.Row + 1, c.wantRow);
+    EXPECT_EQ(p.Row, p.LastRow());
+    EXPECT_EQ(p.Current(), c.count - 1);
+  }
+}
+
 // A list without a bar (a pick list that only shows): Down and Up move the page.
 TEST(ListModel, WithoutABarDownAndUpMoveThePage) {
   ListModel p{25, 0, 0, 20, false};
@@ -78,6 +122,12 @@
   EXPECT_EQ(p.Top, 5);
   EXPECT_EQ(p.Up(), ListChange::kPage);
   EXPECT_EQ(p.Top, 4);
+  // A list shorter than the page has nowhere to move it.
+  ListModel few{7, 0, 0, 20, false};
+  few.Down();
+  EXPECT_EQ(few.Top, 0);
+  few.Up();
+  EXPECT_EQ(few.Top, 0);
 }
 
 }  // namespace
